A bullet's flight does not end cleanly. A bullet that runs out of range is parked before its final stretch is tested, so at long frame times it passes through targets well inside Range, while the look-ahead can hit targets slightly beyond it. The reach should be Range whatever the frame time. A bullet that the pool does not hold should also stop when its flight ends, instead of staying active. An explosive bullet that touches something should explode once per flight, leave its trail behind to fade, and be parked even if the blast finds no collider.

I start with the range check in Update. It adds the whole frame's step to currentRange, and if the sum reaches Range it calls DisableBullet and returns. That return comes before the bullet moves and before the ray is cast. The stretch between the last tested point and Range is therefore flown on paper only, and nothing standing in it can be hit beyond the short look-ahead of the frame before.

The size of that gap depends on the frame time. Take BulletSpeed 16, a deltaTime of 0.25, Range 10 and the default maxRayDistance of 0.5. The step is 4, so the first ray covers 0 to 4.5 and the second covers 4 to 8.5. On the third frame currentRange becomes 12, which is past 10, and the bullet is parked. A target whose surface is at 9 is missed although it is a full unit inside the range.

The opposite error is there too. With BulletSpeed 39 and the same deltaTime the step is 9.75, which is below 10, so the ray runs 9.75 plus 0.5 and reaches 10.25. A target at 10.2 is hit although it lies outside Range. The gun passes a computed final range to Fire, so the distance is meant to be a real limit and should not shift with the frame rate.

The remedy is to work from what is left of the range. I take Range minus currentRange before advancing, and when the advanced currentRange reaches Range I cut the step to that remainder. The bullet then moves to the end of its range and casts its ray as on any other frame. The ray length is the smaller of step plus maxRayDistance and the remainder. In the first example the third ray starts at 8 with length 2 and finds the target at 9. In the second example the first ray has length 10 and leaves the target at 10.2 alone.

Trimming the look-ahead does not bring back the problem it exists for. It protects the next frame from starting inside a target, where a ray would miss it. When the ray is trimmed it already covers everything up to Range, so a surface that a later frame could start behind has been tested by then. I considered keeping the full look-ahead on the last step, but then the reach would be Range plus up to maxRayDistance, which is a different wrong answer.

If the last ray finds nothing, the bullet is parked in the same frame as today, because the comparison of currentRange with Range is unchanged. If it finds something, the existing hit handling below runs. One visible difference is that a bullet that runs out is moved to the end of its range before it is parked, whereas today it stays where the previous frame left it. A bullet with no range left, for example one whose Range is still 0, is parked at once, so no ray of zero length is cast.

The second weakness is in ReturnToPool. When there is a pool it hands the object over and does nothing more, and only a missing pool leads to SetActive(false). The pool's Pool(const eng::Object&) ignores objects that it does not hold, so a bullet placed in the scene by hand, with a pool present, stays active after its hit or at the end of its range. Its Update goes on running after the flight is supposed to be over.

I prefer to look at the result and not ask the pool beforehand. After the call, a bullet that is still active by its own flag gets switched off. A pooled bullet is already inactive at that point, so the second step does nothing for it, and the case without a pool behaves as before. CanGetPooled looks like an alternative, but its name leaves open whether it means that the pool holds the object or that the object is free, and I do not want to rest on a guess.

The third part is ExplosiveBullet::OnCollisionEnter, which ends a flight by its own rules. It returns early when the overlap finds no collider, so the bullet flies on after exploding. It parks by gameObject().name() and not by the object, and with no pool it does not park at all. It also only sets emitting to false on the trail and leaves the trail attached, so the trail is switched off together with the parked bullet instead of staying behind to fade.

Update already ends a hit with DisableTrail followed by ReturnToPool, so the contact handler should do the same. ReturnToPool cancels the pending trail invocation itself, which makes the separate CancelInvoke in the handler redundant. I keep the emitting switch before the trail is released, because the trail has no more points to record. The hit effect still appears only when the overlap found at least one collider, since whether an empty blast deserves an effect is a separate question.

A bullet can touch two colliders in one physics step, and the handler has no check for that. Whether the physics world still delivers the second contact once the first has deactivated the bullet has to be checked, but if it does, the blast is applied twice and its damage is dealt twice. A check of activeInHierarchy at the top of the handler settles it either way, because the first contact always leaves the bullet inactive.

Tests should pin the 16-speed case with a target at 9 and the 39-speed case with a target at 10.2, each with Range 10 and a deltaTime of 0.25. They should also check that a bullet unknown to an existing pool is inactive after its flight. For the explosive bullet, calling OnCollisionEnter twice in a row should damage a nearby enemy once, leave currentTrail empty with the trail object still in the scene, and leave the bullet inactive. The same handler with nothing in the blast should also leave the bullet inactive.

@@ -49,22 +49,31 @@
 }
 
 void Bullet::Update() {
-    const float step = BulletSpeed * eng::Time::deltaTime();
-    currentRange += step;
-    if (currentRange >= Range) {
+    const float left = Range - currentRange;
+    if (left <= 0.0f) {
         DisableBullet();
         return;
     }
+    // The last step is cut to what is left of the range and still tested for a hit:
+    // the bullet reaches Range whatever the frame time.
+    float step = BulletSpeed * eng::Time::deltaTime();
+    currentRange += step;
+    const bool rangeSpent = currentRange >= Range;
+    if (rangeSpent) step = left;
     const eng::Vector3 from = transform().position();
     const eng::Vector3 forward = transform().forward();
     transform().SetPosition(from + forward * step);
     // Along the whole path of this frame and a little beyond: a fast bullet (or a
     // long frame) would otherwise step over a thin target or land inside one, where
-    // a ray starting inside misses it.
+    // a ray starting inside misses it. Never beyond the range: a trimmed ray already
+    // covers all that is left of the flight, so no later frame needs the rest.
+    const float rayLength = std::min(step + maxRayDistance, left);
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(from, forward, hit, step + maxRayDistance, effectLayers,
-                               eng::QueryTriggerInteraction::Ignore))
+    if (!eng::Physics::Raycast(from, forward, hit, rayLength, effectLayers,
+                               eng::QueryTriggerInteraction::Ignore)) {
+        if (rangeSpent) DisableBullet();
         return;
+    }
     transform().SetPosition(hit.point);
     if (explosive)
         Explosion();
@@ -83,10 +92,10 @@
     // A trail still due for this flight would be made on the parked bullet and
     // orphaned by the next flight's.
     CancelInvoke(kTrailInvocation);
-    if (::ObjectPool* pool = Pool())
-        pool->Pool(gameObject());
-    else
-        gameObject().SetActive(false);
+    if (::ObjectPool* pool = Pool()) pool->Pool(gameObject());
+    // Without a pool, or with one that does not hold this bullet (it ignores such
+    // objects), the bullet is still active here and would fly on.
+    if (gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
 void Bullet::EnableTrail() {
@@ -167,14 +176,19 @@
 // [SECTION] ExplosiveBullet
 
 void ExplosiveBullet::OnCollisionEnter(const eng::Collision&) {
+    // One blast per flight: the bullet may touch several colliders in one physics
+    // step, and the first contact has already parked it.
+    if (!gameObject().activeInHierarchy()) return;
     colliders.fill(nullptr);
     const int n = eng::Physics::OverlapSphereNonAlloc(transform().position(), explosionRadius, colliders,
                                                       eng::LayerMask::Everything());
     ExplodeOver(std::span(colliders).first(static_cast<size_t>(n)), explosionRadius, explosionForce);
-    if (n <= 0) return;
-    GetHitEffect(hitEffect);
-    CancelInvoke(kTrailInvocation);
-    if (::ObjectPool* pool = Pool()) pool->Pool(gameObject().name());
+    if (n > 0) GetHitEffect(hitEffect);
+    // The flight ends here whatever the blast found, and as any other hit ends it: the
+    // trail is let go before the bullet is parked, so that it stays behind to fade
+    // instead of being switched off with the bullet.
     if (eng::Object* t = currentTrail.get())
         if (auto* tr = t->GetComponent<eng::Trail>()) tr->emitting = false;
+    DisableTrail();
+    ReturnToPool();
 }
